The SQLite wrapper spells out several steps by hand more than once. Sorting result codes into errors is spread over two early returns and a nested condition. Binding a value walks a chain of type tests and assumes that whatever remains is a blob. Copying text and blob bytes out of a column is written twice, and so is the rollback of an unfinished transaction. Give each of these steps one readable home, and let the compiler check that binding covers the kinds of value. Callers must see the same results, error kinds and messages as today.

This layer translates between SQLite's C conventions and our own types: result codes become an Error, a Value becomes a bind call, and a column becomes a string or a Blob. The translations are correct today, but several of them take more reading than they should. In a few places one rule is kept in two copies. I want to tidy those places without changing anything that a caller can observe.

The first is errorFor. It masks the code to its low byte, returns early for SQLITE_BUSY and SQLITE_LOCKED, returns early again for SQLITE_CANTOPEN, and then picks the kind for everything else with a three-way comparison inside a conditional expression. All of these are tests of the same integer, primary, so the natural form is one switch. Then the question of which kind a code gets is answered by finding its case label.

I compute the message pointer before the switch, because two of the four outcomes need it. This means that sqlite3_errmsg is also called for a busy or cannot-open error, where its text goes unused. That call only reads the connection's last message, so it costs next to nothing and has no effect on the result. The check for a null handle stays as it is, with sqlite3_errstr as the fallback.

Two codes show that the mapping holds. With extended result codes a unique violation is 2067, and its low byte is 19, which is SQLITE_CONSTRAINT. The present lines reach the last return with ErrorKind::Invalid and the connection's message, and the new switch lands on the Invalid case with the same text. A stale snapshot is 517, whose low byte is 5, SQLITE_BUSY. For a path of /tmp/a.db and a time-out of 250 ms, both forms give an IO error reading "/tmp/a.db: locked by another program for more than 250 ms".

The second is Statement::bind. It tests for std::monostate, int64_t, double and std::string in turn, and the final else calls std::get<Blob>. That last step is an assumption and not a check. If someone added a sixth alternative to Value and forgot this function, the code would still compile, and std::get would throw std::bad_variant_access the first time such a value was bound. Our rule is that errors travel as values, so an exception there would be a nasty surprise.

std::visit fits better, because it requires the visitor to accept every alternative. I write the visitor as a small struct, Binder, that holds the statement and the index and has one overload for each type. An alternative that no overload accepts, or that fits int64_t and double equally well, then stops the build. An alternative that converts cleanly to one existing overload would still compile, so this is not a complete guard, but it is much stronger than a trailing else.

I considered a generic lambda with if constexpr branches inside bind. It would keep the code in one function, but it would bring back the same ladder with longer conditions, and it would need a static assertion to catch the leftover case. Plain overloads need neither. The SQLITE_TRANSIENT arguments stay for both text and blobs, since the caller's Value may be gone by the time the statement is stepped. After the visit, the check of rc against SQLITE_OK and the call to lastError stay where they are.

The third is reading bytes out of a column. The blob case in column and the body of columnText each fetch a pointer, ask sqlite3_column_bytes for the length, and guard against a null pointer, with slightly different expressions for the guard. The order of the two calls matters: fetching text can convert the column, so the count has to be asked for afterwards. I do not want that rule to live in two places.

The shared helper copyColumn therefore takes the pointer as an argument and asks for the byte count in its own body. An argument is fully evaluated before the function body runs, so the order holds at both call sites. Passing both the pointer and the count as arguments would be a trap, because C++ does not fix the order in which arguments are evaluated. For a zero-length blob, where the pointer is null, the present code builds a string of length 0 and the helper returns an empty string, so the result is Blob{""} either way. A three-byte text such as "abc" comes back as the same three bytes.

While I am in column, the integer case can return columnInt(i), just as the text case already returns columnText(i). Its declared return type is int64_t, so the explicit cast is no longer needed and the Value still holds the int64_t alternative. Callers depend on that: the search index and the transcript cursor both read a sqlite::Value through column(0), and the export code turns each column into JSON.

The fourth is Transaction. The destructor issues ROLLBACK when db_ is still set, and commit issues its own ROLLBACK when COMMIT fails. The simplest merge would be to leave db_ set after a failed COMMIT and let the caller's object roll back later. I reject that, because the transaction would then stay open, perhaps with its lock, until the caller's object goes out of scope. Today the rollback has already happened when commit returns.

Instead, commit moves the transaction into a local Transaction and runs COMMIT through that. On success it clears the local db_, so nothing more is sent. On failure the local destructor sends the ROLLBACK as commit returns, and the caller's object is already empty and does nothing later. The returned status owns its message as a std::string, so the rollback cannot overwrite the error that COMMIT produced. The comment in the destructor needs new wording, since db_ can now also be set there after a failed COMMIT.

One smaller repetition sits in Database::Open. The connection is wrapped in db together with path and busyTimeout, and the failure line then hands the same three things to errorFor again. Asking db.lastError(rc) uses what db already holds. The wrapper must still be built before rc is checked, because that is what closes the handle after a failed open.

For tests, I would pin a round trip of all five kinds of Value, including an empty string and an empty Blob, and check that each comes back as the same alternative. A duplicate key should give ErrorKind::Invalid, and a missing file opened with Mode::ReadOnly should give ErrorKind::NotFound. A deferred foreign key violation at COMMIT, with enforcement switched on for that connection, should return the COMMIT error and allow a new transaction to begin while the old Transaction object is still alive. Each of these expectations should already hold for the present code, which makes them a fair check that nothing has moved.

@@ -15,28 +15,55 @@
 namespace kavel::sqlite {
 namespace {
 
-// "PATH: message"; SQLITE_BUSY and SQLITE_LOCKED mean another program held the database
-// longer than we were willing to wait, which deserves words a person can act on.
+// The Error for a failed call, "PATH: message", with the kind its result code stands for.
 Error errorFor(sqlite3* db, const std::string& path, int code, std::chrono::milliseconds busy) {
+  // Without a connection handle, only the code's generic text is available.
+  const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   // Open asks for extended result codes, and their low byte is the primary code, so an extended
   // busy code still reads as SQLITE_BUSY.
-  int primary = code & 0xff;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-    return Error(ErrorKind::IO, fmt::format("{}: locked by another program for more than {} ms",
-                                            path, busy.count()));
-  }
-  if (primary == SQLITE_CANTOPEN) {
-    return Error(ErrorKind::NotFound, fmt::format("{}: cannot open the database", path));
-  }
-  // Without a connection handle, only the code's generic text is available.
-  const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  // Constraint, type mismatch and generic SQL errors come from the statement or its data, so they
-  // are Invalid; everything else is IO.
-  ErrorKind kind =
-      primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_ERROR
-          ? ErrorKind::Invalid
-          : ErrorKind::IO;
-  return Error(kind, fmt::format("{}: {}", path, msg));
+  switch (code & 0xff) {
+    // Another program held the database longer than we were willing to wait, which deserves
+    // words a person can act on.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Error(ErrorKind::IO, fmt::format("{}: locked by another program for more than {} ms",
+                                              path, busy.count()));
+    case SQLITE_CANTOPEN:
+      return Error(ErrorKind::NotFound, fmt::format("{}: cannot open the database", path));
+    // These come from the statement or its data.
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_ERROR:
+      return Error(ErrorKind::Invalid, fmt::format("{}: {}", path, msg));
+    default:
+      return Error(ErrorKind::IO, fmt::format("{}: {}", path, msg));
+  }
+}
+
+// Binds one Value to parameter `index` of `st` and returns SQLite's result code. There is one
+// overload for each alternative of Value, and std::visit does not compile when one is missing.
+struct Binder {
+  sqlite3_stmt* st;
+  int index;
+
+  int operator()(std::monostate) const { return sqlite3_bind_null(st, index); }
+  int operator()(int64_t i) const { return sqlite3_bind_int64(st, index, i); }
+  int operator()(double d) const { return sqlite3_bind_double(st, index, d); }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value may go away before step.
+  int operator()(const std::string& s) const {
+    return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  int operator()(const Blob& b) const {
+    return sqlite3_bind_blob64(st, index, b.bytes.data(), b.bytes.size(), SQLITE_TRANSIENT);
+  }
+};
+
+// Copies the bytes of column i, where p is what sqlite3_column_text or sqlite3_column_blob
+// returned for it. The byte count is asked for here, after that call, so it matches the bytes at
+// p. A null p, from a NULL column or a zero-length blob, gives "".
+std::string copyColumn(sqlite3_stmt* st, int i, const void* p) {
+  if (p == nullptr) return {};
+  return std::string(static_cast<const char*>(p), sqlite3_column_bytes(st, i));
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   // The handle is wrapped before rc is checked, so a failed open is still closed, and raw stays
   // valid while errorFor reads its message.
   Database db(raw, path, busyTimeout);
-  if (rc != SQLITE_OK) return fail(errorFor(raw, path, rc, busyTimeout));
+  if (rc != SQLITE_OK) return fail(db.lastError(rc));
   // Calls wait up to busyTimeout on a lock held elsewhere before returning SQLITE_BUSY, and
   // errorFor reports that same number of milliseconds.
   sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout.count()));
@@ -108,22 +135,7 @@
 }
 
 Status Statement::bind(int index, const Value& v) {
-  sqlite3_stmt* st = st_.get();
-  int rc = SQLITE_OK;
-  if (std::holds_alternative<std::monostate>(v)) {
-    rc = sqlite3_bind_null(st, index);
-  } else if (const auto* i = std::get_if<int64_t>(&v)) {
-    rc = sqlite3_bind_int64(st, index, *i);
-  } else if (const auto* d = std::get_if<double>(&v)) {
-    rc = sqlite3_bind_double(st, index, *d);
-  } else if (const auto* s = std::get_if<std::string>(&v)) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may go away before step.
-    rc = sqlite3_bind_text64(st, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  } else {
-    // Any other alternative is taken to be a Blob and bound as bytes rather than text.
-    const std::string& b = std::get<Blob>(v).bytes;
-    rc = sqlite3_bind_blob64(st, index, b.data(), b.size(), SQLITE_TRANSIENT);
-  }
+  int rc = std::visit(Binder{st_.get(), index}, v);
   if (rc != SQLITE_OK) return fail(lastError(rc));
   return {};
 }
@@ -152,17 +164,13 @@
   sqlite3_stmt* st = st_.get();
   switch (sqlite3_column_type(st, i)) {
     case SQLITE_INTEGER:
-      return static_cast<int64_t>(sqlite3_column_int64(st, i));
+      return columnInt(i);
     case SQLITE_FLOAT:
       return sqlite3_column_double(st, i);
     case SQLITE_TEXT:
       return columnText(i);
-    case SQLITE_BLOB: {
-      const void* p = sqlite3_column_blob(st, i);
-      int n = sqlite3_column_bytes(st, i);
-      // A zero-length blob comes back as a null pointer, which becomes an empty string.
-      return Blob{std::string(static_cast<const char*>(p), p != nullptr ? n : 0)};
-    }
+    case SQLITE_BLOB:
+      return Blob{copyColumn(st, i, sqlite3_column_blob(st, i))};
     default:
       return std::monostate{};
   }
@@ -171,11 +179,7 @@
 int64_t Statement::columnInt(int i) const { return sqlite3_column_int64(st_.get(), i); }
 
 std::string Statement::columnText(int i) const {
-  // The text is fetched before its byte count, so the count matches the text returned; a NULL
-  // column gives "".
-  const unsigned char* p = sqlite3_column_text(st_.get(), i);
-  int n = sqlite3_column_bytes(st_.get(), i);
-  return p != nullptr ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+  return copyColumn(st_.get(), i, sqlite3_column_text(st_.get(), i));
 }
 
 // Doubles each quote inside the name: a"b becomes "a""b" with the outer quotes.
@@ -197,19 +201,18 @@
 }
 
 Transaction::~Transaction() {
-  // db_ is still set only when commit has not run; a failed rollback is ignored.
+  // db_ is still set only when commit has not run, or in commit's own object when COMMIT failed;
+  // a failed rollback is ignored.
   if (db_ != nullptr) (void)db_->exec("ROLLBACK");
 }
 
 Status Transaction::commit() {
-  // db_ is cleared first, so the destructor never issues a second statement; a failed COMMIT is
-  // rolled back here instead.
-  Database* db = std::exchange(db_, nullptr);
-  if (auto st = db->exec("COMMIT"); !st) {
-    (void)db->exec("ROLLBACK");
-    return st;
-  }
-  return {};
+  // The transaction moves into tx, so this object's destructor has nothing left to do, and a
+  // failed COMMIT is rolled back by tx's destructor before the caller goes on.
+  Transaction tx(std::move(*this));
+  Status st = tx.db_->exec("COMMIT");
+  if (st) tx.db_ = nullptr;
+  return st;
 }
 
 }  // namespace kavel::sqlite
